Saving a config file through StagedFile changes more than its content. If the path is a symbolic link to a regular file, install replaces the link with a plain file, and restore does not bring the link back. The replacement also belongs to whoever runs the editor, not to the file's previous owner and group. We want the link to survive install and restore, with the file behind it replaced, and the owner and group kept wherever the process may set them. Such a save may then fail when the real file's folder is not writable. Links that lead to no regular file should still be refused by install.

StagedFile promises that a file is replaced whole or not at all, and that after restore it is as it was before. For bytes and permission bits the code keeps that promise. It does not keep it for two other properties of the file: whether the path is a symbolic link, and who owns the file.

The link is lost because each step works on the plain encoded path. stage builds its mkstemp pattern from that path, so the temporary file lies beside the link. install then calls rename with the link's own name as destination, and rename replaces a link instead of following it. readWhole opens the path without O_NOFOLLOW, so the bytes kept in earlier come from the file behind the link. The read follows the link and the write does not.

Take /home/u/.config/app.conf as a link to /home/u/dotfiles/app.conf. Today stage creates /home/u/.config/app.conf.XXXXXX with the X's filled in, and install renames it over the link. The path is now a regular file with the new content, while the file in dotfiles keeps the old content and is no longer connected to it. restore passes the same path to WriteFileWhole, which renames a temporary file over it, so the old bytes return as a regular file and the link stays lost.

The owner is lost because mkstemp creates a file that belongs to the process, and stage only sets the mode afterwards. Suppose a privileged editor saves a file of user 1000 and group 1000 with mode 0600. After install the file belongs to user 0, and user 1000 can no longer read it. WriteFileWhole receives a path, bytes and a mode but no owner, so restore probably leaves the same result.

I want a single rule for which file a path stands for, and I put it in placeOf. It returns the realpath result when the path is a symbolic link whose end is a regular file, and the encoded path otherwise. In the example it returns /home/u/dotfiles/app.conf, assuming no other links on the way. The temporary file then lies in dotfiles, the rename happens there, and the link in .config is never touched.

The condition on a regular file is deliberate. A dangling link, a loop or a link to a folder keeps its own name as its place. install then still finds an entry through lstat, readWhole still fails on it, and install still returns false before the rename. Creating the missing file behind a dangling link would also be possible, but it would turn a refusal into a success, and I see no reason to decide that here.

An alternative is to store the resolved path in target during stage. That is shorter, but path() returns target, so a caller would get a different path from the one it passed in. I keep target as given and resolve it whenever a step needs the place. The cost is that someone could point the link elsewhere between two steps. In the dialogs the steps belong to one save, so that interval is probably short.

For the owner I add takeOwner, which stage calls on the open descriptor. It reads the owner and group of the regular file at the place and tries to set both with fchown. An ordinary user may not give a file away, but may choose one of their own groups, so the second attempt sets the group alone. When both attempts are refused, the file stays with the process as it does today, because a save that works now should not start failing over this.

The order inside stage matters. A change of owner can clear the set-user-ID and set-group-ID bits, so takeOwner runs before fchmod. Both run before fsync, so the owner is as durable as the content. Doing this in install instead would mean changing the staged file after it had been synced, and setting its mode again.

restore needs the same placement and the same owner, and WriteFileWhole can give me only the first. Staging the earlier bytes through stage gives both. At that moment the installed file is at the place and carries the owner that stage managed to give it, so the earlier content takes the owner from there. If the process could not set the original owner the first time, it most likely could not set it during restore either, so storing the owner separately would gain little.

restore then renames the staged bytes back, as install does, so I put rename and syncFolder together in moveInto and use it in both. If that rename fails, discard removes the temporary file and restore returns false. Because stage begins with discard, content that somebody staged again after install is dropped when restore puts an earlier file back. Both dialogs stage once per save, so this does not affect them.

When there was no earlier file, restore must not follow links. install sets hadEarlier for any entry that lstat finds, including a link, so a false value means that the name was entirely free. If a link appears under that name later, unlink on the plain name removes only the link, whereas unlink on the resolved name would delete a file that this object never wrote. That branch therefore keeps the encoded path, and a missing target still counts as restored.

One result changes for callers beyond the intended ones. A save through a link now needs write access to the folder of the real file, because both the temporary file and the rename are there. Where only the link's folder is writable, stage returns false, while today the save succeeds by replacing the link. I think the failure is the better answer, since that success leaves the real file stale. The dialogs already have a branch for a failed stage.

A test should create a link to a regular file, stage and install, and check that the path is still a link and that the file behind it holds the new bytes. After restore the link should still be there with the old bytes and mode behind it, and no temporary file in either folder. A dangling link should still make install return false and stay in place. The group can be tested without privileges when the user has a second group, and the owner needs a privileged run.

@@ -1,7 +1,9 @@
 /*
  * Carries out the stage, install, restore and finish steps with POSIX calls. Stage writes the
- * content into a mkstemp file beside the target, install reads the current target into memory and
- * renames the staged file over it, and restore rewrites those bytes or unlinks the target. The
+ * content into a mkstemp file beside the target, with the target's owner where the process may
+ * give it. Install reads the current target into memory and renames the staged file over it, and
+ * restore stages those bytes again and renames them back, or unlinks the target. A target that is
+ * a symbolic link to a regular file stands for that file, so the link itself stays. The
  * staged name and the installed and hadEarlier flags are the state the steps share. Install needs
  * a prior successful stage. The destructor restores an install that was never finished and unlinks
  * any staged file left.
@@ -20,6 +22,27 @@
 #include "FileWrite.h"
 
 namespace {
+
+// The name of the file that a save to path replaces: the file at the end when path is a symbolic
+// link to a regular file, otherwise path itself. A link that leads to nothing or to a folder is
+// thus its own place, where install finds an entry that it cannot read.
+std::string placeOf(const QString& path) {
+    const std::string name = QFile::encodeName(path).toStdString();
+    struct stat info {};
+    if (lstat(name.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+        return name;
+    }
+    if (stat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return name;
+    }
+    char* const end = realpath(name.c_str(), nullptr);
+    if (end == nullptr) {
+        return name;
+    }
+    const std::string place = end;
+    free(end);
+    return place;
+}
 
 // Makes a rename in the folder last through a power cut.
 void syncFolder(const std::string& path) {
@@ -34,6 +57,16 @@
     }
 }
 
+// Renames the file over place and syncs the folder. False, with both as they were, when the
+// rename fails.
+bool moveInto(const std::string& file, const std::string& place) {
+    if (rename(file.c_str(), place.c_str()) != 0) {
+        return false;
+    }
+    syncFolder(place);
+    return true;
+}
+
 // Reads a regular file whole with its permission bits. False when it cannot be opened, is not a
 // regular file, or a read fails; a read interrupted by a signal is retried.
 bool readWhole(const std::string& path, QByteArray& content, mode_t& mode) {
@@ -63,6 +96,21 @@
     return ok;
 }
 
+// Gives the open file the owner and group of the regular file at place, if there is one.
+void takeOwner(int fd, const std::string& place) {
+    struct stat info {};
+    if (lstat(place.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return;
+    }
+    // Only a privileged process may give a file away, but any process may choose one of its own
+    // groups, so the group is tried alone when both together are refused.
+    if (fchown(fd, info.st_uid, info.st_gid) != 0 &&
+        fchown(fd, static_cast<uid_t>(-1), info.st_gid) != 0) {
+        // The file stays the process's own, which is no reason to refuse the save.
+        return;
+    }
+}
+
 } // namespace
 
 StagedFile::~StagedFile() {
@@ -75,7 +123,9 @@
 bool StagedFile::stage(const QString& path, const QByteArray& content, mode_t mode) {
     discard();
     target = path;
-    const std::string pattern = QFile::encodeName(path).toStdString() + ".XXXXXX";
+    // Beside the file itself and not beside a link to it, so install renames within one folder.
+    const std::string place = placeOf(path);
+    const std::string pattern = place + ".XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     // mkstemp replaces the six X's in place, so it needs the writable, NUL-terminated copy. It
@@ -84,6 +134,8 @@
     if (fd < 0) {
         return false;
     }
+    // The owner comes before the mode, because a change of owner can clear the set-id bits.
+    takeOwner(fd, place);
     bool ok = fchmod(fd, mode) == 0 &&
               WriteAll(fd, content.constData(), static_cast<size_t>(content.size())) && fsync(fd) == 0;
     // close runs even when an earlier step failed, so the descriptor is never left open.
@@ -100,21 +152,20 @@
     if (staged.empty() || installed) {
         return false;
     }
-    const std::string place = QFile::encodeName(target).toStdString();
+    const std::string place = placeOf(target);
     struct stat info {};
     hadEarlier = lstat(place.c_str(), &info) == 0;
-    // lstat counts any entry, a symbolic link included, as an earlier file. When its bytes cannot
-    // be read, install stops before the rename, leaving the target untouched and the staged file
-    // in place.
+    // lstat counts any entry as an earlier file, also a symbolic link that placeOf did not follow.
+    // When its bytes cannot be read, install stops before the rename, leaving the target untouched
+    // and the staged file in place.
     if (hadEarlier && !readWhole(place, earlier, earlierMode)) {
         return false;
     }
-    if (rename(staged.c_str(), place.c_str()) != 0) {
+    if (!moveInto(staged, place)) {
         return false;
     }
     staged.clear();
     installed = true;
-    syncFolder(place);
     return true;
 }
 
@@ -124,10 +175,21 @@
     }
     // Cleared first, so a second restore, or the destructor after a failed one, does nothing more.
     installed = false;
+    if (hadEarlier) {
+        // The earlier bytes are staged like new content, so they go behind a link as well and take
+        // over the owner that the installed file was given.
+        if (!stage(target, earlier, earlierMode)) {
+            return false;
+        }
+        if (!moveInto(staged, placeOf(target))) {
+            discard();
+            return false;
+        }
+        staged.clear();
+        return true;
+    }
+    // Install found no entry here, not even a link, so the plain name is the one to remove.
     const std::string place = QFile::encodeName(target).toStdString();
-    if (hadEarlier) {
-        return WriteFileWhole(place, earlier.toStdString(), earlierMode);
-    }
     // A target that is already gone counts as restored.
     return unlink(place.c_str()) == 0 || errno == ENOENT;
 }
